The floating paste test and the dropped text test each spell out the same steps to view the target picture at 1 : 1 from its corner, and only one of them explains why. State that view setup once, with its explanation, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests depend on viewport points being equal to picture pixels. Each gets there with the same four calls on `target`: `setAutoScale(false)`, `setScaleImage(1)`, `setScaleScreen(1)` and `PanImage(0, 0, 0, 0)`. The paste test has a comment giving the reason, while the text test has none, so a reader there has to work out why the calls matter. If someone adjusts one copy and forgets the other, the two tests measure drop positions under different views.

I move the four calls into a helper on the `DropPipeline` fixture, `showUnscaled`, next to the other small accessors. It takes the `TPicbuf` rather than creating the window, because both tests still need their `TKV_Display` pointer as the drop target. It also takes no scale parameters, since both tests want exactly 1 : 1. The general explanation moves to the helper, and the paste test keeps a short remark that only the paste offset is under test.

The helper has one precondition that its comment should state. A picture smaller than the control is centred, so even at 1 : 1 its pixel (0, 0) is not at viewport point (0, 0). Both tests use a 1200 x 900 picture, which the paste test describes as larger than the view, so the equality holds for them. The order of the calls also stays the same, with the pan last, after the scale is settled.

The results do not change. A drop at (30, 40) places the selection at the pixel under (31, 42), which is picture pixel (31, 42) both with the repeated calls and with the helper. The text drop at (100, 200) likewise gives (101, 202) either way. If automatic scaling were left on and the picture were fitted at half size, the point (31, 42) would instead fall on pixel (62, 84), which is why this setup matters. The existing position checks already pin this down, so no new test is needed.

@@ -39,6 +39,15 @@
     DragDropOptionsPage& options() { return *windows().KV_UTilities->dragDropOptionsPage; }
     TKV_DragSelection& floating() { return *windows().KV_DragSelection; }
     ControlDrag& layer() { return ControlDrag::instance(); }
+    // Fixed 1 : 1 scale panned to the origin, so for a picture larger than the view the viewport
+    // points equal picture pixels. A smaller picture would be centred instead.
+    void showUnscaled(TPicbuf& picbuf)
+    {
+        picbuf.setAutoScale(false);
+        picbuf.setScaleImage(1);
+        picbuf.setScaleScreen(1);
+        picbuf.PanImage(0, 0, 0, 0);
+    }
     // Drags source over the window's picture and lets it go there.
     bool dropOn(TKV_Display* target, QWidget* source, QPoint at)
     {
@@ -125,12 +134,8 @@
     // Larger than the view at 1 : 1, so the picture starts at the control's corner.
     TKV_Display* destination = showPicture(createImage(24, 1200, 900, Rgb{0xFFFFFFFF}));
     TPicbuf& target = *destination->ChildPicbuf;
-    // Fixed 1:1 scale panned to the origin, so viewport points equal picture pixels and only the
-    // paste offset is under test.
-    target.setAutoScale(false);
-    target.setScaleImage(1);
-    target.setScaleScreen(1);
-    target.PanImage(0, 0, 0, 0);
+    // Without scaling or scrolling only the paste offset is under test.
+    showUnscaled(target);
 
     dropOn(destination, source->ChildPicbuf, {30, 40});
 
@@ -241,10 +246,7 @@
 {
     TKV_Display* window = showPicture(createImage(24, 1200, 900, Rgb{0xFFFFFFFF}));
     TPicbuf& target = *window->ChildPicbuf;
-    target.setAutoScale(false);
-    target.setScaleImage(1);
-    target.setScaleScreen(1);
-    target.PanImage(0, 0, 0, 0);
+    showUnscaled(target);
     // An 80 x 40 selection at the corner. The drop below moves it so its corner is one right and
     // two down of the point (100, 200).
     target.setSelection({0, 0, 80, 40});
